decimatedFirOutputs silently treats a decimation factor above 8 as 8, so the caller gets samples from the wrong input positions with no sign of it. Larger factors should give the outputs that decimation actually keeps, with scratch still xSize floats and results for factors up to 8 unchanged.

decimatedFirOutputs splits x into one contiguous phase per residue of the factor, and it records each phase's pointer and length in two arrays of kMaxFactor entries. To keep those arrays in bounds it clamps factor to 8, and the tap loop then uses the clamped value for its stride as well. A factor of 12 is therefore not rejected; it is computed as a decimation by 8. With a single tap of 1, first 0, count 2 and 24 inputs, factor 12 currently gives x[0] and x[8], where x[0] and x[12] are wanted.

The arrays are the only reason for the limit, and they hold nothing that has to be stored. With xSize / factor as the short length and xSize % factor as the number of longer phases, phase p starts at shortLength * p + min(p, longer) and holds one extra sample when p is below longer. For 10 inputs and factor 4 this gives lengths 3, 3, 2, 2 and starts 0, 3, 6, 8, exactly what the running pointer produces now. Raising kMaxFactor would only move the silent failure to a higher factor, and sizing the arrays at run time would add an allocation to a function that otherwise works in the caller's scratch.

The phases still add up to xSize floats, so the scratch requirement stays as it is. If the factor exceeds xSize, the phases from xSize on are empty. I split only the first min(factor, xSize) phases, and the tap loop gets an empty range for the others because their length is 0. A factor below 1 is still treated as 1.

The standard table generator decimates by 4. Its phases keep their contents and the taps are still visited in the same order, so its output should stay bit-identical. A test should compare factors such as 4, 8, 12 and one larger than xSize against the direct sum over taps[k] * x[first + factor i - k], with a nonzero first so that negative indices are covered too. The header documents the factor as 1 .. 8; that range stays valid, though it is now narrower than what the function handles.

@@ -118,17 +118,16 @@
     float* y, float* scratch)
 {
     // Split x into its factor phases, each contiguous: phase p holds x[p + factor m].
-    constexpr int kMaxFactor = 8;
-    factor = std::min(std::max(factor, 1), kMaxFactor);
-    float* phase[kMaxFactor];
-    int phaseLength[kMaxFactor];
-    float* next = scratch;
-    for (int p = 0; p < factor; ++p) {
-        phaseLength[p] = (xSize - p + factor - 1) / factor;
-        phase[p] = next;
-        DSP::deve(next, x, phaseLength[p], factor, p);
-        next += phaseLength[p];
-    }
+    // The phases lie back to back in scratch; the first `longer` of them hold one
+    // sample more than the rest, and those from xSize on are empty.
+    factor = std::max(factor, 1);
+    int const shortLength = xSize / factor;
+    int const longer = xSize % factor;
+    auto const phaseStart = [=](int p) { return shortLength * p + std::min(p, longer); };
+    auto const phaseLength = [=](int p) { return shortLength + (p < longer ? 1 : 0); };
+    int const numPhases = std::min(factor, xSize);
+    for (int p = 0; p < numPhases; ++p)
+        DSP::deve(scratch + phaseStart(p), x, phaseLength(p), factor, p);
     std::fill(y, y + count, 0.0f);
     // Taps outer, outputs inner: each output still sums in tap order.
     for (int k = 0; k < numTaps; ++k) {
@@ -136,9 +135,9 @@
         int const p = ((d % factor) + factor) % factor;
         int const base = (d - p) / factor; // phase index of output i is base + i
         int const begin = std::max(0, -base);
-        int const end = std::min(count, phaseLength[p] - base);
+        int const end = std::min(count, phaseLength(p) - base);
         if (begin < end)
-            accumulate(taps[k], phase[p] + (base + begin), y + begin, end - begin);
+            accumulate(taps[k], scratch + phaseStart(p) + (base + begin), y + begin, end - begin);
     }
 }
 
